Rendering a reading keeps the whole sound in memory until the reading ends, and writing a WAV file needs all samples at once, so memory grows with the length of the text. The header already promises a `render` that hands the sound to a `Sink` piece by piece and returns its length in samples, and a `WavFileWriter` that takes samples as they come. Please make both work. An exception from the sink should reach the caller of `render`. Sound too long for a WAV header should be refused with a `RuntimeError`, also in `writeWav`. Other results stay as they are.

Today `Track` owns a `QByteArray` named `m_pcm`, and everything the reading produces is appended to it: the voice's sound in `append` and the zero bytes in `appendSilence`. `render` returns that array at the end through `track.pcm()`. At 22050 Hz a second costs 44100 bytes, so an hour of speech occupies roughly 159 MB before a single byte can go to disk. `writeWav` then requires the same complete array, because it puts `pcm.size()` into the header before it writes anything.

The header already describes the way out. It declares a `render` overload that takes a `Sink` and returns a `qint64`, and a `WavFileWriter` with `append`, `commit` and `samples`. The tests call that overload and compare its joined pieces with the in-memory result. What is needed is therefore the implementation behind the declared interface, and no signature has to be invented or altered.

The track does not actually need the bytes. Its other job is to be the clock, since `TrackClock` answers `now()` and `elapsedMs()` from the track's length. A sample count is enough for that. I replace `m_pcm` with `m_samples` and pass each block to the sink as soon as it exists. The arithmetic for elapsed time stays the same: 11025 samples at 22050 Hz are still 500 ms, only now the number is read from the counter instead of being derived from 22050 stored bytes.

Two details of the present code have to survive. `append` drops an odd trailing byte so that the track holds whole 16-bit samples, and I keep that by cutting the block before it is handed on. `appendSilence` rounds down to whole samples, and the total stays the same. However, one long wait would still be a single large allocation, so I hand silence on in blocks of at most one second. A wait of 2500 ms at 22050 Hz is 55125 samples, which now arrive as blocks of 22050, 22050 and 11025 samples instead of one append of 110250 bytes.

The harder question is a sink that throws, for instance because the disk is full. The sink runs on the speaking thread, and it is called not only from `speak` but also from `wait` and `sleep` of the clock. An exception that escapes from a clock call would pass through code that probably expects no failure there, and one that leaves the thread's body would end the program. The track therefore catches whatever the sink throws, keeps it as a `std::exception_ptr`, and lets `render` rethrow it on the caller's thread after `tts.wait()`. This preserves the exact type, which a `RuntimeError` built from a message would not do.

After such a failure the sink is not called again, but the sample count keeps growing. That is deliberate: if the track's length froze, any loop in the reading that waits for elapsed time to pass could run forever. Time therefore advances normally, while the sound itself is discarded.

The reading should also stop early, because synthesis is the expensive part. `speak` checks for a sink failure first and throws `VoiceClosed` before it asks for more sound. The voice interface documents that exception for exactly this situation: a reading that is about to speak its next piece ends instead. `VoiceClosed` derives from `RuntimeError`, so it should take the same route as the voice failures that `speak` already rethrows. How `Tts` reacts in detail still has to be checked, but even if it went on, each later `speak` would refuse before it synthesized anything.

That check stands outside the `try` block on purpose. Inside it, the `RuntimeError` handler would record the message of `VoiceClosed` as the voice's failure, and the caller would receive that instead of the sink's own exception. With the check outside, a recorded voice failure always precedes any sink failure, because no synthesis happens after the sink has failed. Testing `voice.failure()` first in `render` therefore reports whichever failure came first.

The in-memory `render` becomes a thin wrapper whose sink appends to a local `QByteArray`. A separate implementation would invite the two to drift apart, whereas this way both run the same reading. The lambda fills the array on the speaking thread, and the array is returned only after the streaming overload has waited for that thread, so no extra locking is needed. For callers that use the default `spokenForm`, the result is still the concatenation of the same sound and silence.

For the file, the header bytes that `writeWav` builds inline move into a helper taking the sample rate and the data size. `WavFileWriter` writes this header with a data size of zero when it is constructed, appends samples as they come, and overwrites the first 44 bytes in `commit()` through `AtomicFile::writeAt`. For 44100 data bytes the RIFF size is 36 at first and 44136 after `commit()`, which is the value that `writeWav` computes today. Since `AtomicFile` changes nothing on disk without its own `commit()`, an abandoned writer leaves an existing file alone.

Both sizes in the header are 32 bits wide. Today `quint32(pcm.size())` silently wraps: an array of 4294967296 bytes would be written with a data size of 0 and a RIFF size of 36. Streaming makes very long recordings realistic, so `append` refuses any block that would take the data beyond 4294967259 bytes, the largest count for which the additional 36 still fits. It throws a `RuntimeError` that names the file and says the sound is too long.

`writeWav` then shrinks to constructing a writer, appending once and committing. The target check now runs in the writer's constructor, still before the temporary file is made, and file system failures keep the text "cannot write %1: %2". The byte swap for big-endian hosts stays where the samples are written, so both routes share it. The one difference that a caller of `writeWav` can notice is the refusal of oversized sound.

I considered handing out the track's buffer and clearing it now and then, but that would only postpone the question of who reports a failed write. Collecting the samples inside `WavFileWriter` until `commit()` would be simpler too, yet it would bring back the memory use that this work is meant to remove. Counting samples and patching the header afterwards avoids both problems, and `AtomicFile` already supports the latter.

Tests should pin down that the joined pieces equal the in-memory sound and that the returned length is half their byte count. A sink that throws its own exception type should see that very type come out of `render`, with no further call to the sink and no further synthesis for the remaining pieces. For the file, a `WavFileWriter` fed in several blocks should produce the same bytes as `writeWav` with the whole array, and destroying it without `commit()` should leave an existing file unchanged.

@@ -1,10 +1,10 @@
 /*
- * Renders a reading offline. A Track collects PCM and reports elapsed time as its own length,
+ * Renders a reading offline. A Track hands PCM to a sink and reports elapsed time as its length,
  * TrackClock turns every wait into silence on that track, and TrackVoice appends synthesized
  * sound, so time moves only as sound is added. render runs a speaking thread over an editor
- * holding the whole text selected, waits for it, then rethrows the voice's first failure. writeWav
- * checks the target folder, builds a 44-byte PCM header and writes header and samples through an
- * atomic file.
+ * holding the whole text selected, waits for it, then rethrows the first failure of the voice or
+ * the sink. WavFileWriter checks the target folder, writes a 44-byte PCM header and the samples
+ * through an atomic file and fills in the header's sizes at the end; writeWav does it in one go.
  */
 #include "readingrenderer.h"
 
@@ -22,17 +22,19 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
-// The sound of the reading as it grows; its length is the time that has passed.
+// The sound of the reading, handed on as it is made; its length is the time that has passed.
 class Track
 {
 public:
-    Track(int sampleRate, const QDateTime& start)
+    Track(int sampleRate, const QDateTime& start, const ReadingRenderer::Sink& sink)
         : m_sampleRate(sampleRate)
         , m_start(start)
+        , m_sink(sink)
     {
     }
 
@@ -41,7 +43,7 @@
         QMutexLocker lock(&m_mutex);
         // An odd trailing byte is dropped so the track holds only whole 16-bit samples and
         // elapsedMs stays exact.
-        m_pcm.append(pcm.constData(), pcm.size() & ~qsizetype(1));
+        deliver(pcm.left(pcm.size() & ~qsizetype(1)));
     }
     void appendSilence(int ms)
     {
@@ -51,26 +53,52 @@
         QMutexLocker lock(&m_mutex);
         // Example: at 22050 Hz, 500 ms gives 11025 samples, 22050 zero bytes; zero or negative ms
         // adds nothing.
-        m_pcm.append(QByteArray(qsizetype(qint64(ms) * m_sampleRate / 1000) * 2, '\0'));
+        // A long wait goes out in blocks of at most one second, so it takes little memory.
+        for (qint64 left = qint64(ms) * m_sampleRate / 1000; left > 0; left -= m_sampleRate) {
+            deliver(QByteArray(qsizetype(qMin(left, qint64(m_sampleRate))) * 2, '\0'));
+        }
     }
     QDateTime now() const { return m_start.addMSecs(elapsedMs()); }
     qint64 elapsedMs() const
     {
         QMutexLocker lock(&m_mutex);
-        // Bytes over two are samples: 22050 bytes at 22050 Hz are 11025 samples, 500 ms.
-        return qint64(m_pcm.size() / 2) * 1000 / m_sampleRate;
-    }
-    QByteArray pcm() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_pcm;
+        // Example: 11025 samples at 22050 Hz are 500 ms.
+        return m_samples * 1000 / m_sampleRate;
+    }
+    qint64 samples() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_samples;
+    }
+    // What the sink threw; null while it takes the sound.
+    std::exception_ptr sinkFailure() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sinkFailure;
     }
 
 private:
+    // Called with m_mutex held. A sink that has thrown gets nothing more, but time still moves on,
+    // so no wait of the reading hangs.
+    void deliver(const QByteArray& pcm)
+    {
+        m_samples += pcm.size() / 2;
+        if (pcm.isEmpty() || m_sinkFailure) {
+            return;
+        }
+        try {
+            m_sink(pcm);
+        } catch (...) {
+            m_sinkFailure = std::current_exception();
+        }
+    }
+
     mutable QMutex m_mutex;
     int m_sampleRate;
     QDateTime m_start;
-    QByteArray m_pcm;
+    const ReadingRenderer::Sink& m_sink;
+    qint64 m_samples = 0;
+    std::exception_ptr m_sinkFailure;
 };
 
 // Time is the length of the track; every wait is silence.
@@ -108,6 +136,10 @@
     void close() override { }
     void speak(const QString& text, int) override
     {
+        // Nobody takes the sound any more: the reading ends as with a closed voice.
+        if (m_track.sinkFailure()) {
+            throw VoiceClosed();
+        }
         try {
             m_track.append(m_synthesize(text));
         } catch (const RuntimeError& error) {
@@ -135,10 +167,10 @@
 {
 }
 
-QByteArray ReadingRenderer::render(const QString& text, const PauseSymbols& pauses, int datetimetype,
-                                   const QDateTime& start, const SpokenForm* spokenForm)
-{
-    Track track(m_sampleRate, start);
+qint64 ReadingRenderer::render(const QString& text, const PauseSymbols& pauses, int datetimetype,
+                               const QDateTime& start, const SpokenForm* spokenForm, const Sink& sink)
+{
+    Track track(m_sampleRate, start, sink);
     TrackClock clock(track);
     TrackVoice voice(track, m_synthesize);
     // The whole text, selected as the whole-text loop selects it; nothing is shown.
@@ -160,7 +192,19 @@
     if (voice.failure()) {
         throw RuntimeError(*voice.failure());
     }
-    return track.pcm();
+    // Nothing is synthesized after the sink has failed, so a voice failure above came first.
+    if (track.sinkFailure()) {
+        std::rethrow_exception(track.sinkFailure());
+    }
+    return track.samples();
+}
+
+QByteArray ReadingRenderer::render(const QString& text, const PauseSymbols& pauses, int datetimetype,
+                                   const QDateTime& start, const SpokenForm* spokenForm)
+{
+    QByteArray sound;
+    render(text, pauses, datetimetype, start, spokenForm, [&sound](const QByteArray& pcm) { sound.append(pcm); });
+    return sound;
 }
 
 double ReadingRenderer::seconds(const QByteArray& pcm) const
@@ -189,10 +233,9 @@
     }
 }
 
-void ReadingRenderer::writeWav(const QString& path, const QByteArray& pcm, int sampleRate)
-{
-    checkTarget(path);
-    const quint32 dataBytes = quint32(pcm.size());
+// The 44 bytes in front of the samples.
+static QByteArray wavHeader(int sampleRate, quint32 dataBytes)
+{
     QByteArray header;
     auto put32 = [&header](quint32 v) {
         char b[4];
@@ -218,7 +261,31 @@
     put16(16);
     header.append("data");
     put32(dataBytes);
-
+    return header;
+}
+
+WavFileWriter::WavFileWriter(const QString& path, int sampleRate)
+    : m_path(path)
+    , m_sampleRate(sampleRate)
+{
+    ReadingRenderer::checkTarget(path);
+    try {
+        m_file = std::make_unique<AtomicFile>(path);
+        // The sizes are not known yet; commit() writes the header again with them.
+        m_file->write(wavHeader(sampleRate, 0));
+    } catch (const FileWriteError& error) {
+        throw RuntimeError(QStringLiteral("cannot write %1: %2").arg(path, error.reason()));
+    }
+}
+
+WavFileWriter::~WavFileWriter() = default;
+
+void WavFileWriter::append(const QByteArray& pcm)
+{
+    // The RIFF size, the data and 36 bytes more, has to fit into 32 bits.
+    if (m_dataBytes + pcm.size() > qint64(0xFFFFFFFF) - 36) {
+        throw RuntimeError(QStringLiteral("cannot write %1: the sound is too long for a WAV file").arg(m_path));
+    }
     QByteArray samples = pcm;
     // WAV samples are little-endian, so on a big-endian host each byte pair is swapped; elsewhere
     // the copy is written unchanged.
@@ -228,11 +295,26 @@
         }
     }
     try {
-        AtomicFile file(path);
-        file.write(header);
-        file.write(samples);
-        file.commit();
+        m_file->write(samples);
     } catch (const FileWriteError& error) {
-        throw RuntimeError(QStringLiteral("cannot write %1: %2").arg(path, error.reason()));
-    }
-}
+        throw RuntimeError(QStringLiteral("cannot write %1: %2").arg(m_path, error.reason()));
+    }
+    m_dataBytes += samples.size();
+}
+
+void WavFileWriter::commit()
+{
+    try {
+        m_file->writeAt(0, wavHeader(m_sampleRate, quint32(m_dataBytes)));
+        m_file->commit();
+    } catch (const FileWriteError& error) {
+        throw RuntimeError(QStringLiteral("cannot write %1: %2").arg(m_path, error.reason()));
+    }
+}
+
+void ReadingRenderer::writeWav(const QString& path, const QByteArray& pcm, int sampleRate)
+{
+    WavFileWriter file(path, sampleRate);
+    file.append(pcm);
+    file.commit();
+}
